The station's page cache gets between timed transfers and the file server. A repeated read can be answered from local memory, and a write can return long before its data is stored, so figures may describe the station instead of the server. I want users to control this for files opened through open_file by setting FILE_CACHE in the environment. With "read", a write returns only once its data is committed. With "off", reads also ask the server again. Unset, empty or "on" keeps today's behaviour. Any other value should make open_file fail with EINVAL, so a typo cannot produce misleading figures.

The purpose of these file operations is that what a benchmark times is what the server sees. One system call per transfer is necessary for that, but it is not sufficient. open_file builds its mode from O_RDWR or O_RDONLY plus the creation flags, and nothing in that word tells the kernel to keep its page cache out of the way. A read of a block that is already in memory is then one system call that may never leave the station.

Writes have the same problem in a different form. On a descriptor opened with plain O_RDWR, the kernel may accept the data into memory and return, and the storing happens later, at the latest when close_file calls fsync. The total cost is still paid before the close returns, but it is charged to the close and not to the write that caused it. Anyone comparing individual write times is then mostly measuring memory copies.

Cached behaviour is still a legitimate thing to measure, because it is what ordinary programs on the station get. So I keep it as the default and make the other behaviour a choice. The choice has to work without altering the signature of open_file or its flags, since the program calls it from several places with the flags it has today. An environment variable fits: it applies to a whole run, and no caller has to know about it.

I want three settings and not a plain switch. Write-through alone is useful when the question is how fast the server stores data, while rereads from memory are acceptable. Taking the cache away from reads as well is the stricter setting. So "read" leaves reads cached and commits each write, "off" does both, and "on" spells out the default. An unset or empty variable means the same as "on".

For writes I use O_DSYNC at the open. The alternative is an fdatasync after each write, but that makes two calls out of one and needs its own error path. With O_DSYNC the write itself waits and reports a storage error directly. I add the flag only when open_read_write is given, because a read-only descriptor has no writes to commit. For open_read_write | open_create | open_truncate, the mode today is O_RDWR | O_CREAT | O_TRUNC; under "read" or "off" it becomes O_RDWR | O_DSYNC | O_CREAT | O_TRUNC, and unset it stays as it is.

For reads the obvious candidate is O_DIRECT, and I reject it. It usually demands aligned buffers, offsets and lengths, while the program reads a single byte in at least one load, and such a read would probably fail with EINVAL. Instead read_bytes calls posix_fadvise with POSIX_FADV_DONTNEED before the transfer. That drops clean cached pages and puts no condition on the caller's buffer or count, so every read that works today still works.

I pass offset 0 and length 0, which covers the file from start to end. Dropping just the pages under the read would need the current position, hence an additional lseek, and rounding to page boundaries, because the kernel ignores requests for partial pages. The whole-file request needs neither. It is also cheap after the first read, since each read empties the cache and little can gather in between. The call never discards unsaved data: dirty pages stay until they are written, and handles opened for writing under "off" commit their data within each write anyway.

Read-ahead needs attention too. If the kernel fetches a long stretch after each small sequential read and the next read throws it away, the server is asked for far more than the program wants. So under "off" open_file also gives POSIX_FADV_RANDOM once, right after a successful open. Both calls are advice: posix_fadvise returns its error instead of setting errno, and I ignore the result, because a kernel that declines the advice still delivers correct data.

Take two reads of the same 512 bytes with a seek back between them. Today the first may go to the server, and the second is normally a copy from memory. With FILE_CACHE=off the cached pages are dropped before the second read, so it has to be fetched again. Both calls return 512 in either case; only the source of the data differs. The cost is one additional local call inside the timed read, which should be small beside a round trip to a server.

A misspelt value deserves a hard failure. If "of" silently meant the default, the run would finish normally and present cached figures as uncached ones. So open_file returns -1 with errno EINVAL, and it does so before it opens anything, which means that no file is created or truncated. The check comes after fault_strikes(op_open), so an injected fault still counts its call and leaves its own errno.

The value is looked up once, on the first use, and kept in a function-local static. Calling getenv on every read would put a scan of the environment inside a timed operation, and a change halfway through a run could treat the writes of one handle differently from its reads. The consequence for tests is that the variable must be set before the process first opens a file, so each value needs its own process.

Several neighbouring parts already behave correctly and need only a comment to keep them so. open_regular_file clears O_NONBLOCK through F_SETFL, which cannot change O_DSYNC, so the write-through setting survives. duplicate_handle uses F_DUPFD_CLOEXEC, and the copy shares the open file, so both the flag and the read-ahead advice carry over. close_file must keep its fsync even after committed writes, because O_DSYNC does not cover a truncation with no write after it, or the file's times.

Tests should run in separate processes with "read", "off" and "on", and check that F_GETFL shows O_DSYNC for a read-write handle under the first two and not under the third. A write followed by a seek and a read should return the same bytes under every accepted value. With an unknown value, open_file with open_create should give -1 and EINVAL, and the name should still not exist afterwards. Whether a page really left the cache depends on the kernel and the file system, so I would not assert it.

@@ -5,8 +5,58 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/faults.h"
+
+namespace {
+
+// What the page cache of this station may do for the files of open_file.
+// Left alone, it can answer a repeated read from memory and hold a write back
+// until the close commits it, so that a timed transfer need not reach the
+// file server at all. FILE_CACHE in the environment takes it out of the way:
+//   on    reads and writes are cached, as when the variable is unset or empty
+//   read  reads are cached; a write returns once its data is committed
+//   off   as read, and every read asks the server again
+// With any other value open_file fails with EINVAL: a misspelt value must not
+// pass off cached figures as uncached ones.
+enum class CacheUse { reads_and_writes, reads_only, none, unknown };
+
+CacheUse parse_cache_use(const char* value) {
+    if (value == nullptr || *value == '\0' || std::strcmp(value, "on") == 0) {
+        return CacheUse::reads_and_writes;
+    }
+    if (std::strcmp(value, "read") == 0) return CacheUse::reads_only;
+    if (std::strcmp(value, "off") == 0) return CacheUse::none;
+    return CacheUse::unknown;
+}
+
+// Looked up once: a search of the environment has no place in a timed read,
+// and all handles of a run are to be treated alike.
+CacheUse cache_use() {
+    static const CacheUse use = parse_cache_use(std::getenv("FILE_CACHE"));
+    return use;
+}
+
+// Both calls below are advice. A kernel that declines it still transfers the
+// right bytes, so the result (an error number; errno is not touched) is
+// ignored.
+
+// Keeps the kernel from fetching more than a read asks for: the next read
+// would only throw the surplus away.
+void stop_read_ahead(FileHandle handle) {
+    (void)posix_fadvise(handle, 0, 0, POSIX_FADV_RANDOM);
+}
+
+// Forgets the cached pages of the file. Length 0 means up to the end; the
+// whole file is named because partial pages would not be dropped. Pages not
+// yet stored are kept, so no written data is lost.
+void drop_cached_pages(FileHandle handle) {
+    (void)posix_fadvise(handle, 0, 0, POSIX_FADV_DONTNEED);
+}
+
+}  // namespace
 
 int open_regular_file(const char* name, int system_flags, bool follow_link) {
     // The program never runs another program; close-on-exec only keeps
@@ -33,6 +83,7 @@
         return -1;
     }
     // Transfers wait as they always do: non-blocking was for the open alone.
+    // F_SETFL cannot change O_DSYNC, so a file opened with it keeps it.
     if ((system_flags & O_NONBLOCK) == 0) {
         fcntl(descriptor, F_SETFL, fcntl(descriptor, F_GETFL) & ~O_NONBLOCK);
     }
@@ -42,13 +93,23 @@
 FileHandle open_file(const char* name, unsigned flags, Sharing sharing) {
     (void)sharing;  // no deny modes on Linux: every open shares the file
     if (fault_strikes(op_open)) return -1;
+    if (cache_use() == CacheUse::unknown) {
+        // Refused before the open, so that no file is made or truncated.
+        errno = EINVAL;
+        return -1;
+    }
     int mode = (flags & open_read_write) != 0 ? O_RDWR : O_RDONLY;
+    // Write-through is a matter of the open: each write stays one system call
+    // and reports a failure to store its data itself.
+    if (mode == O_RDWR && cache_use() != CacheUse::reads_and_writes) mode |= O_DSYNC;
     if ((flags & open_create) != 0) mode |= O_CREAT;
     if ((flags & open_truncate) != 0) mode |= O_TRUNC;
     if ((flags & open_new) != 0) mode |= O_EXCL;
     // Only an open that cannot change the file may go where a link points.
     const bool changes_file = (flags & (open_read_write | open_create | open_truncate)) != 0;
-    return open_regular_file(name, mode, !changes_file);
+    const FileHandle handle = open_regular_file(name, mode, !changes_file);
+    if (handle >= 0 && cache_use() == CacheUse::none) stop_read_ahead(handle);
+    return handle;
 }
 
 int32_t seek_to(FileHandle handle, int32_t offset) {
@@ -60,6 +121,8 @@
 
 int32_t read_bytes(FileHandle handle, void* buffer, uint16_t count) {
     if (fault_strikes(op_read)) return -1;
+    // Not O_DIRECT, which would bind the caller to aligned buffers and counts.
+    if (cache_use() == CacheUse::none) drop_cached_pages(handle);
     ssize_t got;
     do {
         got = read(handle, buffer, count);
@@ -94,7 +157,9 @@
     }
     // Closing a handle commits the file to the server: the commit is fsync.
     // Descriptors that cannot be synced (EINVAL, EROFS: a pipe, a special
-    // file) have nothing to commit.
+    // file) have nothing to commit. A file opened for write-through is synced
+    // too: O_DSYNC commits the data of each write, but not the file's times or
+    // a truncation that no write followed.
     int result = 0;
     int error = 0;
     if (fsync(handle) != 0 && errno != EINVAL && errno != EROFS) {
@@ -113,7 +178,8 @@
 
 FileHandle duplicate_handle(FileHandle handle) {
     if (fault_strikes(op_duplicate)) return -1;
-    // dup, with close-on-exec like every other descriptor of the program.
+    // dup, with close-on-exec like every other descriptor of the program. The
+    // copy shares the open file, and with it O_DSYNC and the read-ahead advice.
     return fcntl(handle, F_DUPFD_CLOEXEC, 0);
 }
 
